When the host shows an hourglass during long work and a message box, the directory chooser or the open-file dialog appears in the middle of it, the wait cursor stays over the dialog. The program then looks busy just when it is waiting for an answer, and the text fields in the choosers lose their usual pointer shapes. While one of these dialogs is open, the user should get the ordinary pointers. Once it closes, the cursor the host had set should be back without the caller doing anything. If no cursor was set, nothing should change.

ShowMessage, MessageDlg, SelectDirectory and ExecuteOpenDialog each build a Qt dialog and run it modally, and none of them looks at the screen's cursor first. The screen maps any cursor other than crDefault onto the application's override cursor. Qt applies an override cursor to every window of the application, and that includes a dialog opened after the cursor was set. A caller that sets crHourGlass, works for a while and then asks a question therefore gets a question box under a wait cursor. That is misleading, because at that moment the program is idle and the user has to act.

crHourGlass is the most obvious case, but not the only one. An override cursor also hides the shapes that individual widgets choose, so even with crArrow set, the name field in a file chooser shows an arrow instead of a text cursor. The condition should therefore be "any cursor other than crDefault" and not a test for the hourglass alone.

I could ask callers to reset the cursor before each dialog and set it again afterwards. That spreads the duty over every place that opens a dialog, and it fails as soon as one of them forgets. The services own both the dialogs and the screen, FScreen, so they are the right place. A small scope guard, TDialogCursor, reads the cursor when it is built, sets crDefault if something else was there, and sets the saved value again in its destructor. A guard suits SelectDirectory and ExecuteOpenDialog in particular, because they can return early when the user cancels, and the cursor has to come back on those paths too.

The other tempting approach is to call QGuiApplication::restoreOverrideCursor and setOverrideCursor directly around the dialog. I decide against it, because TQtScreen keeps its own FOverride flag for whether it has pushed a cursor. If the dialog code popped Qt's stack without telling the screen, that flag would be wrong for as long as the dialog is open, and an event handler that changes the cursor in that time would work from a false state. Going through SetCursor keeps the remembered value, the flag and Qt's stack in step. It also leaves alone any override cursor that some other code pushed onto Qt's stack before the screen pushed its own.

Take ShowMessage("Done") called while the cursor is crHourGlass, which is -11. At present Screen().Cursor() stays -11 while the box is open, and Qt's override cursor is the wait cursor. With the guard, Cursor() reads crDefault, which is 0, while the box is open, and the screen's override cursor is gone. After OK is pressed, Cursor() is -11 again and the wait cursor is back. If the cursor is crDefault when the call begins, the guard does nothing at either end.

Nested dialogs need some thought, because SelectDirectory uses MessageDlg to confirm and report creating a folder. The outer guard has already set crDefault by then, so the guard in MessageDlg saves crDefault and stays inactive. The pointer thus stays ordinary from the chooser through the question, and the hourglass returns once, when SelectDirectory ends. In all four functions the guard is declared before the dialog object, so it is destroyed after it, and the saved cursor reappears only when the dialog itself is gone.

Two effects are visible to callers. Code that runs from the event loop during a dialog reads crDefault from the screen instead of the suspended value. If such code sets a cursor and leaves it in place, the saved one replaces it when the dialog closes. That second effect occurs only when a cursor was suspended, and I accept it because the caller that opened the dialog expects its own cursor to hold afterwards.

A test should set crHourGlass, open each of the four dialogs, and check from a timer that QGuiApplication::overrideCursor() is null and Cursor() is crDefault while the dialog is open. After closing it, both by accepting and by cancelling, the cursor should be crHourGlass again with the wait shape. One more case should start from crDefault and check that no override cursor is left behind.

@@ -1,10 +1,11 @@
 /*
  * Implements the host services with Qt widgets. Message boxes and the file and directory choosers
- * run as modal Qt dialogs, parented to whatever modal widget or window is active. Cursor changes
- * map onto the application's override cursor, and the form list holds guarded window pointers, so
- * destroyed windows drop out by themselves. Text crosses between std::string and QString as UTF-8
- * through Q and S. MessageDlg converts the host's button set to Qt buttons and back through one
- * table, and SelectDirectory uses MessageDlg to confirm and report creating a folder.
+ * run as modal Qt dialogs, parented to whatever modal widget or window is active, and set the
+ * screen's cursor aside while they are open. Cursor changes map onto the application's override
+ * cursor, and the form list holds guarded window pointers, so destroyed windows drop out by
+ * themselves. Text crosses between std::string and QString as UTF-8 through Q and S. MessageDlg
+ * converts the host's button set to Qt buttons and back through one table, and SelectDirectory
+ * uses MessageDlg to confirm and report creating a folder.
  * NameFiltersOf turns the host's pipe-separated filter into the open dialog's name filters.
  */
 #include "platform/qt/QtHostServices.h"
@@ -55,6 +56,29 @@
         return Qt::ArrowCursor;
     }
 }
+
+// Sets the screen's cursor aside for the life of a modal dialog, so an hourglass shown for long
+// work does not cover a box that waits for the user. It goes through the screen and not through
+// Qt's cursor stack, which keeps the screen's own record of its override cursor right. With
+// crDefault there is nothing to set aside and the guard does nothing; a dialog opened from inside
+// another one finds crDefault and leaves the restoring to the outer guard.
+class TDialogCursor {
+public:
+    explicit TDialogCursor(TScreen& screen) : FScreen(screen), FSaved(screen.Cursor()) {
+        if (FSaved != crDefault)
+            FScreen.SetCursor(crDefault);
+    }
+    ~TDialogCursor() {
+        if (FSaved != crDefault)
+            FScreen.SetCursor(FSaved);
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+    TScreen& FScreen;
+    const TCursor FSaved;
+};
 
 // Each row holds three things: the flag tested in the caller's button set, the Qt standard button
 // shown for it, and the result returned when it is pressed. MessageDlg walks the table both ways,
@@ -143,6 +167,7 @@
 TQtHostServices::TQtHostServices(std::shared_ptr<TRegistryFile> store) : FStore(std::move(store)) {}
 
 void TQtHostServices::ShowMessage(const std::string& text) {
+    const TDialogCursor cursor(FScreen);
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), Q(text),
                     QMessageBox::Ok, DialogParent());
     box.setObjectName("ShowMessage");
@@ -183,6 +208,7 @@
             shown |= b.Qt;
     if (!shown)
         shown = QMessageBox::Ok; // a box the user could not close would hang the host
+    const TDialogCursor cursor(FScreen);
     QMessageBox box(icon, title, Q(text), shown, DialogParent());
     box.setObjectName("MessageDlg");
     // exec returns the Qt standard button that was pressed, which is matched back through the same
@@ -197,6 +223,8 @@
 // Directory is both the starting folder and, only on success, the chosen one. It is left untouched
 // when the user cancels, declines creation, or creation fails.
 bool TQtHostServices::SelectDirectory(std::string& directory, TSelectDirOpts options) {
+    // Held to the end, so the questions about creating the folder show the ordinary pointer too.
+    const TDialogCursor cursor(FScreen);
     QFileDialog dialog(DialogParent(), "Select Directory", Q(directory));
     dialog.setObjectName("SelectDirectory");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -234,6 +262,7 @@
     QString dir = Q(dialog.InitialDir);
     if (dir.isEmpty() && !dialog.FileName.empty())
         dir = Q(ExtractFilePath(dialog.FileName));
+    const TDialogCursor cursor(FScreen);
     QFileDialog box(DialogParent(), Q(dialog.Title.empty() ? "Open" : dialog.Title), dir);
     box.setObjectName("OpenDialog");
     box.setOption(QFileDialog::DontUseNativeDialog);
